When a horizontal rule ends at the corner of a box, the corner stays as it was and the frame looks broken there, while a rule ending at a side joins it properly. Corners whose horizontal side is single should join the rule too.

JOIN looks a cell's character up in a table and replaces it when it finds a match. LEFT_JUNCTIONS and RIGHT_JUNCTIONS hold four entries each, and these cover only vertical sides and the tees that can become a cross. A corner matches no entry, so it keeps its shape and has no arm towards the rule. For example, a rule whose right end meets ┌ (218) finds 179, 186, 195 and 199 in RIGHT_JUNCTIONS, so the cell stays 218. This can arise when a rule runs level with the top or bottom of a box.

The tables are the right place for this, because the missing piece is only which character a corner becomes. At a rule's left end, the corners that lack an arm to the right are ┐, ┘, ╖ and ╜, which become ┬, ┴, ╥ and ╨. At the right end the mirror images ┌, └, ╓ and ╙ become the same four characters. With these entries 218 turns into 194, and ╙ (211) turns into 208. JOIN takes an array of exactly four entries, so its parameter has to change as well. I prefer to deduce the length rather than write eight, so that the tables can grow without touching JOIN again.

Corners with a double horizontal side, such as ╔ (201) or ╒ (213), stay as they are. Code page 437 has no character with a double arm on one side and a single arm on the other, and turning the whole corner into a double tee would not match the single rule. The comment above the tables should say so. The existing entries keep their values, so sides and tees join as before.

JOIN sees only the cell and not whether a rule really follows, so a call that starts directly on a corner would probably turn it into a tee, just as a side is changed today; that still has to be checked in the code that calls it. A test should pin all eight corners at the proper end, one double corner that stays unchanged, and a corner such as ┌ at a left end, which already has its arm and must stay 218.

@@ -34,7 +34,9 @@
 constexpr uint8_t BOTTOM_LEFT[2][2] = {{192, 211}, {212, 200}};   // └ ╙ / ╘ ╚
 constexpr uint8_t BOTTOM_RIGHT[2][2] = {{217, 189}, {190, 188}};  // ┘ ╜ / ╛ ╝
 
-// What a rule's end turns a frame side into.
+// What a rule's end turns a frame side or a box's corner into. The rule is
+// single, and no character has a double arm on one side and a single one on the
+// other: a corner with a double horizontal side stays as it is.
 struct JUNCTION {
     uint8_t FROM, TO;
 };
@@ -43,17 +45,26 @@
     {186, 199},  // ║ → ╟
     {180, 197},  // ┤ → ┼
     {182, 215},  // ╢ → ╫
+    {191, 194},  // ┐ → ┬
+    {217, 193},  // ┘ → ┴
+    {183, 210},  // ╖ → ╥
+    {189, 208},  // ╜ → ╨
 };
 constexpr JUNCTION RIGHT_JUNCTIONS[] = {
     {179, 180},  // │ → ┤
     {186, 182},  // ║ → ╢
     {195, 197},  // ├ → ┼
     {199, 215},  // ╟ → ╫
+    {218, 194},  // ┌ → ┬
+    {192, 193},  // └ → ┴
+    {214, 210},  // ╓ → ╥
+    {211, 208},  // ╙ → ╨
 };
 
 SCREENLOC& CELL(int16_t X, int16_t Y) { return (*WHICH_SCREEN)[Y - 1][X - 1]; }
 
-void JOIN(SCREENLOC& cell, const JUNCTION (&table)[4]) {
+template <std::size_t N>
+void JOIN(SCREENLOC& cell, const JUNCTION (&table)[N]) {
     for (const JUNCTION& j : table) {
         if (cell.CHARACTER == j.FROM) {
             cell.CHARACTER = j.TO;
